The speed of long lists rests on two shortcuts that the window tests do not pin down. A drop-down gets its full list only once it has the focus, and an open list view shows bulk-added rows only when the update ends. Please make the tests fail if either is lost, and cover deleting many rows at once in an open list.

The program keeps long lists fast by holding work back from the native controls. A combo box with thousands of items is filled when it receives the focus, and a `ListView` between `BeginUpdate` and `EndUpdate` neither sorts nor shows the rows added to it. If one of these shortcuts is lost, the final contents are still right and only the cost grows, so checks on contents alone do not notice. This is a test file, so the useful performance work here is to guard those shortcuts.

In the combo test, the lines before `SetFocus(combo)` compare only the text on the box's face. After `SetItemIndex(9)` that text is "item10009" whether the control holds a single entry or all 3000. An eager fill therefore passes these checks, although it brings back the cost that the deferral avoids. I add a `CB_GETCOUNT` check at that point and require fewer than 3000 entries: an eager fill reports 3000 and fails. I do not require an exact count, because how the backend makes the face show the chosen item is its own affair. The check comes after the choice made from code, so it also catches a `SetItemIndex` that fills the whole list.

For the list view I write a separate test that opens the window first and then adds 10000 rows inside one update. Before `EndUpdate` the control must still report 0 rows, and afterwards it must report 10000. If each row went to the control as it was added, the first count would be 10000 instead of 0. The same test then covers `DeleteRows`, which is meant to remove several rows in one pass. I select row 7 and delete every even index, 5000 rows in all. The rows before row 7 that survive are 1, 3 and 5, so row 7 moves to index 3. I check this in the model and in the control, including the "value7" cell, because a wrong index shift could leave the row count correct while the selection or the text belongs to another row.

I considered a time limit for the new test, but the cost of native list calls varies between machines, and a limit loose enough to be safe could let a real slowdown through. Row counts read at the right moment are deterministic. They do have a limit: they do not prove that `EndUpdate` or `DeleteRows` is cheap inside, only that rows are held back during the update and that the bulk deletion ends in the right state.

I call `ProcessMessages` after the fill and after the deletion, so the checks do not depend on whether the backend finishes any of its work through posted messages. The count taken inside the update is read without pumping. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -389,6 +389,9 @@
   EXPECT_EQ(Text(combo), "item10007");
   form.cmbPick.SetItemIndex(9);
   EXPECT_EQ(Text(combo), "item10009");
+  // The face alone would look the same with every item already in the control, so the count shows
+  // that the long fill has not happened yet, not even for the choice from code.
+  EXPECT_LT(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3000);
   // Giving the box the focus is what fills in all 3000 items, with the selection chosen from code
   // (9) carried over.
   SetFocus(combo);
@@ -667,6 +670,38 @@
   EXPECT_EQ(keys, std::vector<int>{kVkDelete});
 }
 
+// A long list changed while its window is open: the control hears of the added
+// rows when the update ends, and many rows deleted at once leave it in step.
+TEST_F(Win32UiTest, AnOpenListTakesManyRowsAndDeletionsAtOnce) {
+  auto window = ui.Open(form);
+  HWND list = Win32Ui::HandleOf(form.lvRows);
+  form.lvRows.BeginUpdate();
+  for (int i = 0; i < 10000; ++i) form.lvRows.AddRow("row" + std::to_string(i), {"value" + std::to_string(i)});
+  // A control told of each row as it came would already hold them all here.
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  form.lvRows.EndUpdate();
+  ui.ProcessMessages();
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10000);
+
+  // Every even row goes. Of the rows before 7 only 1, 3 and 5 stay, so row 7 is now at index 3.
+  form.lvRows.SetSelected(7, true);
+  std::vector<int> even;
+  for (int i = 0; i < 10000; i += 2) even.push_back(i);
+  form.lvRows.DeleteRows(even);
+  ui.ProcessMessages();
+  EXPECT_EQ(form.lvRows.RowCount(), 5000);
+  EXPECT_EQ(form.lvRows.SelectedIndex(), 3);
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 5000);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  char cell[64] = {};
+  LVITEMA item{};
+  item.iSubItem = 1;
+  item.pszText = cell;
+  item.cchTextMax = sizeof cell;
+  SendMessageA(list, LVM_GETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&item));
+  EXPECT_STREQ(cell, "value7");
+}
+
 TEST_F(Win32UiTest, ShowModalEndsWhenTheFormClosesFromCode) {
   form.btnGo.OnClick = [&] { form.Close(); };
   int activations = 0;
